The GRUB EFI boot test keeps going after its set-up has gone wrong. If the disk with the moved /boot partition cannot be built, the test records the failure but still boots the half-made image in qemu, so the real cause sits beside a useless boot verdict. The test should stop as soon as a disk it is about to boot was not made properly, including when the written table does not have /boot as entry 3 instead of entry 2. It should also confirm, before activation, that the loader still carries its old prefix.

MakeMovedDisk returns void and contains one fatal assertion, `ASSERT_NE(at, std::string::npos)`. In GoogleTest a fatal assertion returns only from the function it stands in. When it fires here, it leaves MakeMovedDisk before the table is rewritten and before the two CopyInto calls, and control goes back to the test body. Both callers ignore this and call BootInQemu straight away, so qemu starts on an image that has partition entries but neither the ESP nor the /boot volume in it.

The other steps are weaker still. RunOk and the image helpers fail the current test with the tool's output, but they do so through ADD_FAILURE, which is not fatal. If the second sfdisk call exits with an error, the failure is recorded, the volumes are copied into an image whose /boot is still entry 2, and the firmware is started on it. Nothing in MakeMovedDisk reads the table back, so even a zero exit code is simply trusted.

Take a dump that lacks the text `disk.img2 :`. Today `at` is npos, the assertion prints the dump, and the "before" phase then boots an image without a file system, waiting up to 90 seconds for `grub>`. With the new code MakeMovedDisk returns a failed AssertionResult carrying the dump, ASSERT_TRUE in the test body fails, and the test ends there without starting qemu.

Now suppose the copy of the files into the FAT volume fails. Today the failure is recorded, the remaining steps run, and qemu boots an ESP that may have no loader. With the new code the failure count is, say, 0 on entry and 1 at the end, so MakeMovedDisk reports that a step failed and the caller stops. The tool's own message is still the first one in the output, which is where a reader should start.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE looks like the smallest fix, but it would catch only the missing entry 2 and would miss every failure the kit records with ADD_FAILURE. Checking HasFailure after each call goes too far in the other direction. Expectations about the first boot are not fatal, so a failure there would also make the second disk look badly made and suppress the second boot, which is useful information of its own.

So I compare the number of failures on entry to MakeMovedDisk with the number at its end. GoogleTest already exposes this through the result of the current test, so a small FailureCount function can walk its parts and count the failed ones. It must be called while a test is running, because current_test_info is null otherwise. MakeMovedDisk has its two callers inside the test body, so this holds. Returning an AssertionResult instead of a bool lets the message travel with the verdict.

The table itself deserves a direct check, because the whole test rests on /boot being entry 3 and no longer entry 2. After sfdisk writes the table I dump it again and require that `3 :` after the image path is present and that `2 :` after it is absent. I use the same text search that already locates entry 2, so the check relies on no further assumption about the dump format. Comparing the whole dump with the text handed to sfdisk would be stricter, but it would tie the test to details such as header lines that have nothing to do with the move.

There is one more unchecked starting point. The fixture passes `(hd0,gpt2)/boot/grub` to grub-mkimage, and the test later expects the activated loader to carry a different prefix. Reading the prefix through Grub2UefiImage::Open just before the activator is created shows that the loader really starts from the old one. I name the text kFormerPrefix so that the mkimage argument and the expected value cannot drift apart. The argument keeps its value, so the loader that the fixture produces is the same and its version can stay at "1".

The prefix check is an ASSERT, since activating a loader with an unknown prefix would prove little about the translation. Open throws when the image has no readable prefix area, and GoogleTest normally turns an uncaught exception into a test failure, so that case stops the test as well. This check must come before Activate, because activation is what rewrites the prefix.

On a sound set-up the boots run as they do now, with one additional sfdisk dump per disk and one additional read of the loader. No present check is dropped: the search for entry 2 becomes an early failed result and still shows the dump. To try out the failure path by hand, it should be enough to change the searched text to an entry that does not exist and to see the test end at the first ASSERT_TRUE, before qemu starts.

@@ -29,6 +29,8 @@
 using testkit::FakeModel;
 
 constexpr char kMarker[] = "CORVANE-MARKER";
+// The loader's prefix as made, naming /boot by its entry before the move.
+constexpr char kFormerPrefix[] = "(hd0,gpt2)/boot/grub";
 constexpr std::uint64_t kEspStart = 2048, kEspSectors = 32768;
 constexpr std::uint64_t kBootStart = kEspStart + kEspSectors, kBootSectors = 16384;
 
@@ -36,7 +38,7 @@
 // grub.cfg) and the /boot volume whose grub.cfg prints the marker and halts.
 fs::path Fixture() {
   return testkit::SharedFixture("grub_efi_uefi_boot", "1", [](const fs::path& folder) {
-    testkit::RunOk({"grub-mkimage", "-O", "x86_64-efi", "-p", "(hd0,gpt2)/boot/grub", "-o",
+    testkit::RunOk({"grub-mkimage", "-O", "x86_64-efi", "-p", kFormerPrefix, "-o",
                     (folder / "grubx64.efi").string(), "normal", "echo", "halt", "ext2", "part_gpt", "fat"});
     testkit::TempDir tree;
     fs::create_directories(tree / "boot" / "grub");
@@ -45,9 +47,24 @@
   });
 }
 
+// How many failures the running test has recorded so far. The test kit's
+// helpers record theirs and return, so a step built on them compares the
+// count at its start with the count at its end.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // A disk of the ESP made from the folder's files and the /boot volume, with
-// /boot as GPT entry 3 (written as entry 2, then renumbered by sfdisk).
-void MakeMovedDisk(const fs::path& espFolder, const fs::path& image, const fs::path& scratch) {
+// /boot as GPT entry 3 (written as entry 2, then renumbered by sfdisk). A
+// failed result means that the image is not fit to boot.
+::testing::AssertionResult MakeMovedDisk(const fs::path& espFolder, const fs::path& image,
+                                         const fs::path& scratch) {
+  const int failuresAtStart = FailureCount();
   const fs::path esp = scratch / "esp.fat";
   testkit::MakeFat(esp, kEspSectors * 512, "ESP", 16, kEspStart);
   std::map<std::string, std::string> files;
@@ -60,13 +77,24 @@
   testkit::MakeSparseFile(image, (kBootStart + kBootSectors + 2048) * 512);
   testkit::WriteGptTable(image, {{kEspStart, kEspSectors, "ef00"}, {kBootStart, kBootSectors, "8300"}});
   std::string dump = testkit::RunOk({"sfdisk", "--dump", image.string()});
-  const std::string second = image.string() + "2 :";
+  const std::string second = image.string() + "2 :", third = image.string() + "3 :";
   const std::size_t at = dump.find(second);
-  ASSERT_NE(at, std::string::npos) << dump;
-  dump.replace(at, second.size(), image.string() + "3 :");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the table has no entry 2 to renumber:\n" << dump;
+  }
+  dump.replace(at, second.size(), third);
   testkit::RunOk({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", image.string()}, dump);
+  // What counts is the table on the image, not the text handed to sfdisk.
+  const std::string written = testkit::RunOk({"sfdisk", "--dump", image.string()});
+  if (written.find(second) != std::string::npos || written.find(third) == std::string::npos) {
+    return ::testing::AssertionFailure() << "/boot did not move from entry 2 to entry 3:\n" << written;
+  }
   testkit::CopyInto(image, kEspStart * 512, esp);
   testkit::CopyInto(image, kBootStart * 512, Fixture() / "boot.ext2");
+  if (FailureCount() != failuresAtStart) {
+    return ::testing::AssertionFailure() << "a step of making " << image.string() << " failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GrubEfiBoot, TheMovedBootPartitionIsFoundAgain) {
@@ -82,7 +110,7 @@
     fs::create_directories(scratch / "tree" / "EFI" / "BOOT");
     fs::copy(dir / "esp", scratch / "tree", fs::copy_options::recursive);
     fs::copy_file(Fixture() / "grubx64.efi", scratch / "tree" / "EFI" / "BOOT" / "BOOTX64.EFI");
-    MakeMovedDisk(scratch / "tree", scratch / "disk.img", scratch.path());
+    ASSERT_TRUE(MakeMovedDisk(scratch / "tree", scratch / "disk.img", scratch.path()));
     const testkit::QemuRun run = testkit::BootInQemu(
         {.hardDisks = {scratch / "disk.img"}, .serialText = "grub>", .uefi = true, .timeLimit = std::chrono::seconds(90)},
         scratch.path());
@@ -114,6 +142,8 @@
   auto layout = std::make_shared<RestoreAnywhere::MappedLayout>(&finder, currentDisk, nullptr);
   const auto esp = currentDisk->GetPartitionByStart(kEspStart);
 
+  // The activation has to start from the prefix that names the former entry.
+  ASSERT_EQ(zarn::Grub2::Grub2UefiImage::Open(esp, u"EFI\\debian\\grubx64.efi")->GetPrefix(), kFormerPrefix);
   auto activator = zarn::CreateGrub2UefiActivator(layout, esp, u"EFI\\debian\\grubx64.efi");
   ASSERT_NE(activator, nullptr);
   std::shared_ptr<zarn::partition_info> boot = activator->GetBootPartition();
@@ -126,7 +156,7 @@
 
   // After: the ESP as the activation left it.
   testkit::TempDir scratch;
-  MakeMovedDisk(dir / "esp", scratch / "disk.img", scratch.path());
+  ASSERT_TRUE(MakeMovedDisk(dir / "esp", scratch / "disk.img", scratch.path()));
   const testkit::QemuRun run = testkit::BootInQemu(
       {.hardDisks = {scratch / "disk.img"}, .serialText = kMarker, .uefi = true, .timeLimit = std::chrono::seconds(90)},
       scratch.path());
